The host server tests always run a host that accepts any process, because the test host gives its claim policy an empty process limit. The policy can also be limited to one process, and then it should pass on queries and screens of any other process, but no test here serves connections under such a limit. Please cover it in both claiming modes. The wanted process must still get its screen taken. An unwanted process must get ordinary unclaimed answers and have its screen refused, even when its offer carries the wanted process's number.

`ServingHost` takes a directory and a claim mode, and its constructor initialises the policy with `policy_(mode, {})`. The second argument of `ClaimPolicy` is `only_pid`, an optional process id, and the empty braces make it empty. Every host that a test in this file starts therefore serves all processes, and a test cannot ask for anything else.

The policy's contract says more than that. With `only_pid` set, queries and screens of any other process are passed on. That rule matters most at the socket, where the server combines three things: the process id the kernel reports for the peer, the numbers inside the request, and the claim that a screen later uses up. A mistake in comparing the limit with the wrong one of these would go unnoticed by these tests as long as the limit is always empty.

The smallest way to reach the rule is to let `ServingHost` accept the limit and hand it to the policy. I make it a third constructor parameter of type `std::optional<std::uint32_t>` that is empty by default. A two-argument construction, such as the `kNone` host in `AnswersAQueryItPassesOnWithoutAClaim`, then still builds an unlimited policy. The file starts to name `std::optional` itself, so it should include `<optional>` directly and not rely on the policy's header for it.

I could call `ClaimPolicy::claims` and `accepts_screen` directly instead, without any socket. That would check the decision, but not which process id the server feeds into it, and the server is what this file is about. Going through `send_raw` and a serving host checks the whole path, including what the sender gets back and what the host records.

A real second process would be the most literal way to play the unwanted sender. It would need a fork next to a running serving thread, plus some way to report results back, and it would add little. The test process can take either role, because the limit is a plain number: a host limited to `pid` wants this process, and a host limited to `pid + 1` does not. The kernel reports `pid` for the peer in both situations, and `pid + 1` always differs from it.

For the wanted side, `TakesAScreenOnlyFromARunWhoseOfferItClaimed` already has the right sequence: an early delivery, the claiming queries, a delivery that is kept, and a repeated one that is refused. I give its `Case` a limit and run each mode twice, once with `std::nullopt` and once with `pid`. The expectations need no change, because a limit that names the sender must make no difference to it. This also guards against the opposite mistake, a limit that turns away everybody.

The thread mode is the interesting one here. Its last offer carries `pid + 1`, which is a thread number and not a process id. If the server or the policy compared the limit with the number in the request, a host limited to `pid` would pass on that offer and the screen would be lost. The comment above the cases speaks of a single thread case, so it has to be reworded, and it is a good place to say that the sender is identified by the kernel's number.

The three requests of a thread run are now needed by two cases of that test and once more for the unwanted sender. I put them into one small function, `thread_run_queries`, which takes the process and thread numbers. The order is the same as in the present thread case: the offer with the process number, the thread query pairing the two numbers, and the offer with the thread number. Called with `pid` and `pid + 1`, it yields the same three requests.

The unwanted side needs a test of its own, because nearly every expectation is reversed. It has three cases, all on a host limited to `pid + 1`: an offer with the sender's own number, an offer with the wanted number, and a complete thread run. The second case is the one that separates the two possible readings of the limit. If the server trusted the number in the offer, that case would be claimed, whereas the first would still be passed on and would reveal nothing.

Take a sender whose process id is 4000. Today its offer carrying 4000 reaches a `kFirstOffer` host with no limit, so the offer is claimed and the delivery after it is kept. With the limit at 4000, the outcome is the same. With the limit at 4001, the same offer gets an answer whose result is not `kQueryDeny`, the delivery after it gets no answer, and the host records two connections, an unclaimed query and a refusal. An offer carrying 4001 from this sender ends the same way. The thread run gives four records, three unclaimed queries and one refusal.

Being passed on is different from being refused, and the test should pin that down. A query that is passed on still gets a full answer of `kAnswerSize` bytes that decodes, so I check the size and the decoding before I look at the result. For the refused screen I check the kind, that a reason is present and that the sink stayed empty. I do not compare the reason's text, because the limit does not promise particular wording, and a text check would tie this test to a detail it is not about.

The host records a connection on its own thread, so the new test waits with `served_after` and asserts the number of records before it indexes them, as the existing tests do. It also checks that each query was recorded with `pid` as its peer. Without that check, a wrong peer number could produce the expected refusals for the wrong reason. Nothing outside the tests has to change, since the policy already accepts the limit.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/console_api.h"
@@ -44,7 +45,10 @@
 // A host serving on its own thread until the test ends.
 class ServingHost {
  public:
-  ServingHost(const std::string& directory, host::ClaimMode mode) : policy_(mode, {}) {
+  // With `only_pid`, the host passes on what any other process sends.
+  ServingHost(const std::string& directory, host::ClaimMode mode,
+              std::optional<std::uint32_t> only_pid = {})
+      : policy_(mode, only_pid) {
     std::string error;
     // Listening starts before the thread does, so a client can connect as soon as the constructor
     // returns. If it fails, the exception leaves no thread behind that would need joining.
@@ -235,6 +239,14 @@
   return request(platform::kMessageScreen, 0, 0x500000, payload);
 }
 
+// The queries of a run whose screen is claimed by its thread: the offer with the process number,
+// the thread query that pairs the two numbers, and the offer with the thread number.
+std::vector<std::vector<std::uint8_t>> thread_run_queries(std::uint32_t pid, std::uint32_t tid) {
+  return {request(platform::kMessageOffer, pid, 0x400000, {}),
+          request(platform::kMessageThreadQuery, tid, pid, {}),
+          request(platform::kMessageOffer, tid, 0x400000, {})};
+}
+
 // The delivery's sender is this test process; it claims through the queries
 // of its mode, as a run would.
 TEST_F(HostServerTest, TakesAScreenOnlyFromARunWhoseOfferItClaimed) {
@@ -242,23 +254,28 @@
   struct Case {
     const char* name;
     host::ClaimMode mode;
+    std::optional<std::uint32_t> only_pid;
     std::vector<std::vector<std::uint8_t>> claiming_queries;
   };
-  // In the thread case the claimed offer carries pid + 1. The thread query before it pairs that
-  // number with pid, the process the screen then comes from.
+  // In the thread cases the claimed offer carries pid + 1. The thread query before it pairs that
+  // number with pid, the process the screen then comes from. A limit to pid lets that offer
+  // through, because it is compared with the kernel's number for the sender.
   const Case cases[] = {
       {"first offer",
        host::ClaimMode::kFirstOffer,
+       std::nullopt,
        {request(platform::kMessageOffer, pid, 0x400000, {})}},
-      {"thread",
-       host::ClaimMode::kThreadQuery,
-       {request(platform::kMessageOffer, pid, 0x400000, {}),
-        request(platform::kMessageThreadQuery, pid + 1, pid, {}),
-        request(platform::kMessageOffer, pid + 1, 0x400000, {})}},
+      {"first offer of the wanted process",
+       host::ClaimMode::kFirstOffer,
+       pid,
+       {request(platform::kMessageOffer, pid, 0x400000, {})}},
+      {"thread", host::ClaimMode::kThreadQuery, std::nullopt, thread_run_queries(pid, pid + 1)},
+      {"thread of the wanted process", host::ClaimMode::kThreadQuery, pid,
+       thread_run_queries(pid, pid + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServingHost host(directory(), c.mode);
+    ServingHost host(directory(), c.mode, c.only_pid);
     EXPECT_TRUE(send_raw(screen_delivery()).empty());
     for (const auto& query : c.claiming_queries) send_raw(query);
     const auto kept = send_raw(screen_delivery());
@@ -285,6 +302,51 @@
   }
 }
 
+// The host wants a process other than this one. It goes by the kernel's number for the sender, so
+// an offer that carries the wanted number is passed on as well.
+TEST_F(HostServerTest, PassesOnTheQueriesAndTheScreenOfAnUnwantedProcess) {
+  const std::uint32_t pid = platform::current_process_id();
+  const std::uint32_t wanted = pid + 1;
+  struct Case {
+    const char* name;
+    host::ClaimMode mode;
+    std::vector<std::vector<std::uint8_t>> queries;
+  };
+  const Case cases[] = {
+      {"an offer with the sender's number",
+       host::ClaimMode::kFirstOffer,
+       {request(platform::kMessageOffer, pid, 0x400000, {})}},
+      {"an offer with the wanted number",
+       host::ClaimMode::kFirstOffer,
+       {request(platform::kMessageOffer, wanted, 0x400000, {})}},
+      {"a thread", host::ClaimMode::kThreadQuery, thread_run_queries(pid, wanted)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServingHost host(directory(), c.mode, wanted);
+    for (const auto& query : c.queries) {
+      const auto reply = send_raw(query);
+      ASSERT_EQ(reply.size(), platform::kAnswerSize);
+      platform::Answer answer;
+      ASSERT_TRUE(platform::decode_answer(reply.data(), answer));
+      EXPECT_NE(answer.result, platform::kQueryDeny);
+    }
+    EXPECT_TRUE(send_raw(screen_delivery()).empty());
+
+    const std::size_t n = c.queries.size() + 1;
+    const auto served = host.served_after(n);
+    ASSERT_EQ(served.size(), n);
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+      EXPECT_EQ(served[k].kind, Kind::kQuery);
+      EXPECT_EQ(served[k].peer_pid, pid);
+      EXPECT_FALSE(served[k].claimed);
+    }
+    EXPECT_EQ(served[n - 1].kind, Kind::kRefused);
+    EXPECT_FALSE(served[n - 1].detail.empty());
+    EXPECT_TRUE(host.sink().screens.empty());
+  }
+}
+
 TEST_F(HostServerTest, AnswersAQueryItPassesOnWithoutAClaim) {
   ServingHost host(directory(), host::ClaimMode::kNone);
   const auto reply = send_raw(request(platform::kMessageOffer, 1, 2, {}));
